The train description is a fixed table of lines, and the comments in the source make two promises about it: positions rise within each section, and "[fine]" closes the list. Nothing in this source enforces either promise. If an entry is left out, the program still builds with an empty last line, and a mistyped position goes unnoticed as well. Please make the build fail, with a message that says what is wrong, when the last line is not "[fine]" or when a section's positions do not rise. The description itself must stay exactly as it is today.

The train description lives in `kRighe`, a `constexpr std::array` of seventy `std::string_view` entries, and `righe_treno()` returns it as a span. The rules for the table exist only as comments. The header says that positions rise steadily within each section and that "[fine]" closes the list. The comment above `righe_treno()` admits that an extra initializer fails to compile, while a missing one leaves an empty view at the end.

That asymmetry is the main weakness. With a fixed size of 70 and 69 initializers, aggregate initialization value-initializes the last element, so the table ends in an empty `std::string_view` and the compiler accepts it. Mistyped positions are no better protected. The last two signals stand at 83800 and 85150. If someone types 8515 instead of 85150, the line is still a valid string literal, and the order promised by the header is silently broken.

Because the array is already `constexpr`, I can check both promises with `static_assert` right after the table. A runtime check in `dati_treno` would be weaker. It would have to report a mistake in the source as a `Status`, and it would miss the callers that build their text directly from `ListaRighe(righe_treno())`. Letting the array deduce its size would remove the empty element, but it would also remove the error for an extra entry and would say nothing about positions. The fixed size therefore stays.

The closing check compares `kRighe.back()` with "[fine]". It covers the missing initializer, because the last element is then empty, and it also covers an entry placed after the closing line. For the order I need two small helpers. `posizione` reads the first value after the keyword, and `posizioni_crescenti` walks the lines, starting afresh at every bracketed heading. The comparison has to restart there because each section has its own sequence: the stations begin at 0 m again, whatever the section before them ends with.

The general section needs separate treatment. Its entries are not positions, and the clock line even separates its numbers with runs of blanks instead of commas, so comparing first values there would be meaningless. `posizioni_crescenti` therefore skips everything under "[generale]" and checks the entries under every other heading. A section without entries passes, since there is nothing to compare. The previous position starts at -1, so 0 is accepted as a first position, while two equal positions in one section are rejected.

Malformed values should fail too, not be read as something plausible. `posizione` returns -1 when there is no comma, when no digit follows the blanks, or when the digits do not run straight up to another comma. Since the previous position is never below -1, a result of -1 always fails the `attuale <= precedente` test. For the line with 85150, the helper returns 85150, which is above 83800, so the check goes on to the next line. With 8515 it returns 8515, the function returns false, and the build stops with the message about positions. If the same value is typed as "85 150", the digits end at a blank, so the result is -1 and the build stops as well.

If an entry is missing, both assertions fail: the last line is not "[fine]", and the empty line after "[fine]" has no position. I put the assertion on the closing line first because its message points more directly to the cause. If someone removes an entry and lowers the array size to match, the checks accept the shorter table as long as it still ends with "[fine]" and its positions rise. That is right, because such a change is deliberate.

No string in the table changes, and neither do the signatures of `righe_treno()` and `dati_treno()`, so the callers that compare or compile the text get the same bytes as now. The helpers stay in the unnamed namespace, and the assertions themselves act as the test on every build. A trial with one initializer removed, and another with 85150 shortened to 8515, should each fail to compile. The comment above `righe_treno()` also has to say that a missing initializer is now rejected, and the header should mention the checks.

@@ -4,9 +4,12 @@
  * limits, stations, slowdowns, signals and codes), closed by "[fine]". Each entry is a keyword
  * followed by comma-separated values, and on station lines the station name comes last. The
  * slowdown and code sections hold no entries. Within each section the positions rise steadily,
- * from 0 m to 86700 m for the stations, unlike the kilometre posts on the train card.
+ * from 0 m to 86700 m for the stations, unlike the kilometre posts on the train card. The build
+ * checks that order and the closing line, and stops when either is broken.
  */
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "content/documenti.h"
 #include "content/lista_righe.h"
@@ -14,6 +17,38 @@
 
 namespace scenario {
 namespace {
+
+// The position an entry gives: its first value, up to the comma that ends it. Returns -1 when
+// that value is missing or holds anything but digits.
+constexpr int posizione(std::string_view riga) {
+  size_t i = riga.find(',');
+  if (i == std::string_view::npos) return -1;
+  i = riga.find_first_not_of(' ', i + 1);
+  int valore = -1;
+  for (; i < riga.size() && riga[i] >= '0' && riga[i] <= '9'; ++i) {
+    valore = (valore < 0 ? 0 : valore * 10) + (riga[i] - '0');
+  }
+  return i < riga.size() && riga[i] == ',' ? valore : -1;
+}
+
+// True when the positions rise strictly within each section. The entries under "[generale]" are
+// not positions and are skipped.
+constexpr bool posizioni_crescenti(std::span<const std::string_view> righe) {
+  bool con_posizioni = false;
+  int precedente = -1;
+  for (const std::string_view riga : righe) {
+    if (riga.starts_with('[')) {
+      con_posizioni = riga != "[generale]";
+      precedente = -1;
+      continue;
+    }
+    if (!con_posizioni) continue;
+    const int attuale = posizione(riga);
+    if (attuale <= precedente) return false;
+    precedente = attuale;
+  }
+  return true;
+}
 
 // The train description of train 2635, one entry per line. The clock line
 // separates its numbers with runs of blanks instead of commas.
@@ -90,12 +125,15 @@
     "[fine]",
 }};
 
+static_assert(kRighe.back() == "[fine]", "the last line of the train description must be [fine]");
+static_assert(posizioni_crescenti(kRighe), "the positions must rise within each section");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid. Its size is fixed at 70: 5 general lines,
 // 2 adhesion, 10 speed-limit, 17 station, 1 slowdown and 33 signal lines, plus the code heading
-// and "[fine]". An extra initializer fails to compile, while a missing one would leave an empty
-// view at the end.
+// and "[fine]". An extra initializer fails to compile, and so does a missing one: it would leave an
+// empty view at the end, which the check of the closing line rejects.
 std::span<const std::string_view> righe_treno() { return kRighe; }
 
 // Returns the Status of scrivi_lista unchanged and passes the same lines on every call.
